The ErrorChecker tests confirm when a response body must stay open, but not that a received error body is closed and replaced once it has been read. Cover that case for an error status, so that a leaked body is noticed.

The header comment describes two cases in which the response must keep its original body: a failed read and a success status. In the checks I can point to, closing appears only as something that must not happen, as in EXPECT_FALSE(body->closed). ErrorChecker also promises the opposite for an error status: after a complete read, the received body is closed and a reader over the saved bytes takes its place. If the checker stopped calling Close, a body holding a real resource would probably leak without any check here failing.

FailingBody cannot cover this, because its reads fail and so it only reaches the path where the body is left alone. A plain BytesReader does not help either, since its Close does nothing that a test could observe. I therefore derive a small class from BytesReader, which keeps its working reads and constructors, and override Close to set a flag. Writing a second Read by hand would only repeat what BytesReader already does.

For example, take a 404 response whose body is {"message":"No such extractor"}. Today no check looks at whether such a body is closed. With the new test, closed starts as false and must be true after CheckForErrors, and resp.body must no longer be the pointer that went in. For a failed read, the existing expectation stays as it is: closed remains false.

The test has to pin down both halves. The flag alone would accept a checker that closes the body and then hands the same closed object back, while the pointer comparison alone would accept one that replaces the body without closing it. I also expect an error from the call, so that the test really runs on the error path. I do not count calls to Close, because the contract says nothing about a second one. The checker itself needs no change, and the header comment gains a sentence about the new test.

@@ -3,7 +3,7 @@
  * with the expected error text, error type and reported status, and confirms that the body
  * survives the check. Separate tests cover the full set of problem fields and, with a body whose
  * reads fail, the two cases where the response must keep its original body: a failed read and a
- * success status.
+ * success status. Another test confirms that a body read to its end is closed and replaced.
  */
 #include "net/error_checker.h"
 
@@ -135,6 +135,28 @@
   EXPECT_FALSE(body->closed);
 }
 
+// A readable body that records a call to Close, which BytesReader alone would not show.
+class ClosableBody : public BytesReader {
+ public:
+  using BytesReader::BytesReader;
+  Error Close() override {
+    closed = true;
+    return Error();
+  }
+  bool closed = false;
+};
+
+TEST(ErrorChecker, ReadBodyIsClosedAndReplaced) {
+  auto body = std::make_shared<ClosableBody>(R"({"message":"No such extractor"})");
+  Response resp;
+  resp.statusCode = 404;
+  resp.body = body;
+  EXPECT_TRUE(ErrorChecker().CheckForErrors(resp));
+  EXPECT_TRUE(body->closed);
+  // The closed body must not be handed on to the next reader.
+  EXPECT_NE(resp.body, body);
+}
+
 TEST(ErrorChecker, SuccessLeavesTheBodyUnreadForItsReader) {
   auto body = std::make_shared<FailingBody>();  // any read would fail the check
   Response resp;
